The start-up tests look at the saved record too narrowly. The quit test compares the battle result alone, and the battle-end test compares only whether the save is a loss. A save that lost the battle count or went under another key would pass both. These tests also don't cover a start with a record already on the device.

Please have the battle-end and quit checks compare key, battle count and result. Add quitting during a battle that follows a lost one. Also cover a stored battle count being loaded, counted on, and kept when quitting from the lobby. This matters because a mistake here costs players their progress.

Three tests install a write hook on the store, and each hook decodes the record in its own way and keeps a different part of it. The battle-start hook notes the key, `RealLevel` and the timer. The battle-end hook notes only whether `LastLevelResult` is `Lose`, plus the number of finishes sent. The quit hook collects bare `LevelResultType` values. What a test can notice therefore depends on which hook it wrote, not on what a save is supposed to contain.

The quit test shows the gap best. Suppose a battle is running and the save at teardown writes a record with `GameClosed` but with `RealLevel` back at 0. The present list is then `GameClosed, GameClosed`, which matches the expectation. The same happens if the second save goes under a different key, because the hook uses `key` only to fetch the text and never records it.

The battle-end test has the same weakness. Its entry reads "saved a loss after 0 finishes sent" whether the record holds `RealLevel` 1 or 0, and whatever the key is. The order against analytics is pinned well, but the content of the record is hardly pinned at all.

The second need is a start with a record already in the store. `StoreRecordWithBattles` puts one there before `Boot()`, and two tests build on it. That is the usual situation for a returning player, and it is where a composition fault would do the most harm: if the stored record were not picked up, the next save would overwrite it with a new one.

I put the decoding in one place, a fixture between `BootFixture` and the tests. Its `JournalSaves` installs the write hook, decodes the record with `PlayerDataFromJson` and always writes the key into the entry. The test passes a function that describes the record, so it can still add what matters at that moment, such as the timer reading or the finishes sent. The store keeps a value before it calls `onWrite`, so reading the key back inside the hook yields the new text, just as the present hooks rely on.

A fixed entry format with count and result for every test would be simpler, but it would make the battle-start test claim something about `LastLevelResult` at that moment. The present test says nothing about it, and I would be guessing the value. So `BattleCount` describes the count alone and `CountAndResult` adds the result, and the battle-start test uses the first. Its expected entries keep their exact text.

Another option is to compare the whole JSON text of each save. That would catch more, but it would tie these tests to the stored format and to fields such as the version, which have nothing to do with start-up order. The count and the result are the two values that battles and quitting change here, so they are what I compare.

`ResultName` names `None`, `Lose` and `GameClosed`, the three results the expectations mention. Any other value becomes "another result". That text appears in no expectation, so an unexpected result still fails the comparison, and the failure output shows the rest of the entry.

For the stored record I build a default `PlayerData`, set `RealLevel` to 7 and write it with `PlayerDataToJson`. Its defaults are a new record's values, apart from the version, so the lobby should meet the same state as in the other tests, with only the count different. The version stays at the default, and the loader probably accepts that, because a missing key in older stored text also keeps the default. The record has to be in the store before `Boot()`, since the load happens inside that call, and I say so in the opening comment and beside the helper.

With that record, `Data().Data().RealLevel` must be 7 right after `Boot()`, and the next battle start must produce the single entry "saved PlayerData with RealLevel 8". If the stored record were ignored, the first check would see 0 and the entry would say 1. The second test quits from the lobby instead and expects two saves, both with `RealLevel` 7 and result `None`. The count must come through unchanged, and no battle has run that could be recorded as closed.

The quit cases now state the expected record as text, together with the number of battles lost beforehand. Quitting in the lobby expects "RealLevel 0 and result None", and quitting during a battle expects "RealLevel 1 and result GameClosed". For the fault described above, the second entry becomes "saved PlayerData with RealLevel 0 and result GameClosed" and no longer matches.

The third case starts a battle, loses it, starts another and quits, which should give "RealLevel 2 and result GameClosed". It shows that the earlier `Lose` does not survive into a quit during the later battle, and that the count covers both starts. The journal is switched on only after the battles, so their own saves stay out of it and exactly two entries remain to compare.

Hook lifetime needs a moment's thought, because the battle-end description captures the local `finishesSent` by reference, as the present hook does. `BootFixture` clears both store hooks in its destructor, before the world's teardown can save again, so nothing calls a dead local. The new fixture has no data members of its own and writes to the inherited `journal`, so it adds no destruction-order problem.

`ApplicationStartUp` stays the suite name and becomes an alias of the new fixture, and `ApplicationQuit` derives from it too. The existing quit case names stay, so selecting those tests by name still works. The includes grow by `<functional>` and `<utility>` for the stored callable, and by `PlayerData.h`, because the file now names that type directly. No production code has to change for any of this.

@@ -3,15 +3,19 @@
  * way to the lobby, at battle start and end, and on quitting. Each test installs hooks on the
  * store, the loading screen or the bus that append to a journal or list, then boots, steps or
  * raises an event and compares the entries. When a hook is installed matters: set before Boot() it
- * hears the start-up, set later it hears only what follows.
+ * hears the start-up, set later it hears only what follows. A record that an earlier run is to have
+ * left behind goes into the store before Boot() as well, because Boot() loads it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/data/PlayerData.h"
 #include "foundation/data/PlayerDataJson.h"
 #include "state-machines/Conditions/Condition.h"
 #include "state-machines/Fsm/LogSink.h"
@@ -30,7 +34,46 @@
     return names;
 }
 
-using ApplicationStartUp = BootFixture;
+// Names the results these tests expect; any other one gets a text that no expectation holds.
+std::string ResultName(LevelResultType result) {
+    if (result == LevelResultType::None) return "None";
+    if (result == LevelResultType::Lose) return "Lose";
+    if (result == LevelResultType::GameClosed) return "GameClosed";
+    return "another result";
+}
+
+std::string BattleCount(const Infrastructure::PlayerData& record) {
+    return "RealLevel " + std::to_string(record.RealLevel);
+}
+
+std::string CountAndResult(const Infrastructure::PlayerData& record) {
+    return BattleCount(record) + " and result " + ResultName(record.LastLevelResult);
+}
+
+// The booted composition with the saved record in reach: a test can leave one in the store and can
+// journal what each save writes.
+class SavedRecordFixture : public BootFixture {
+protected:
+    using Description = std::function<std::string(const Infrastructure::PlayerData&)>;
+
+    // A new record but for its battle count. Call it before Boot(), which loads the record.
+    void StoreRecordWithBattles(int battles) {
+        Infrastructure::PlayerData record;
+        record.RealLevel = battles;
+        store.SetString("PlayerData", Infrastructure::PlayerDataToJson(record));
+    }
+
+    // Journals each save from now on with its key. The description is made during the save, so it
+    // may add what else holds at that moment.
+    void JournalSaves(Description describe) {
+        store.onWrite = [this, describe = std::move(describe)](const std::string& key) {
+            journal.push_back("saved " + key + " with " +
+                              describe(Infrastructure::PlayerDataFromJson(store.GetString(key))));
+        };
+    }
+};
+
+using ApplicationStartUp = SavedRecordFixture;
 
 // The scene flow's hook starts the lobby road (its first load opens the loading screen), then the
 // saved data's hook loads the record; both before the first frame.
@@ -95,11 +138,9 @@
     while (Timer().LevelTimeLength() < 2) world.Step();
     // Installed once the loop has brought the timer to 2, so earlier writes stay out of the
     // journal and the old reading can be told from a reset to 0.
-    store.onWrite = [this](const std::string& key) {
-        journal.push_back("saved " + key + " with RealLevel " +
-                          std::to_string(Infrastructure::PlayerDataFromJson(store.GetString(key)).RealLevel) +
-                          " while the timer reads " + std::to_string(Timer().LevelTimeLength()));
-    };
+    JournalSaves([this](const Infrastructure::PlayerData& record) {
+        return BattleCount(record) + " while the timer reads " + std::to_string(Timer().LevelTimeLength());
+    });
     // Subscribed after boot, hence behind the services that subscribed in their initialise hooks.
     const auto subscription = Bus().OnGameStart().Subscribe([this] {
         journal.push_back("later subscriber sees RealLevel " + std::to_string(Data().Data().RealLevel) +
@@ -125,22 +166,42 @@
             [](const engine::RecordedAnalyticsEvent& event) { return event.name == "level_finish"; });
     };
     // Set after the battle start, whose own save would otherwise be the first entry.
-    store.onWrite = [&, this](const std::string& key) {
-        journal.push_back(
-            "saved " +
-            std::string(Infrastructure::PlayerDataFromJson(store.GetString(key)).LastLevelResult ==
-                                LevelResultType::Lose
-                            ? "a loss"
-                            : "no loss") +
-            " after " + std::to_string(finishesSent()) + " finishes sent");
-    };
+    JournalSaves([&](const Infrastructure::PlayerData& record) {
+        return CountAndResult(record) + " after " + std::to_string(finishesSent()) + " finishes sent";
+    });
 
     Bus().OnGameEnd().Execute(false);
 
-    EXPECT_THAT(journal, ElementsAre("saved a loss after 0 finishes sent"));
+    EXPECT_THAT(journal, ElementsAre("saved PlayerData with RealLevel 1 and result Lose after 0 finishes sent"));
     // Together with the 0 in the journal this puts the finish event after the save, and shows it
     // is sent once.
     EXPECT_EQ(finishesSent(), 1);
+}
+
+TEST_F(ApplicationStartUp, a_stored_record_is_loaded_by_the_boot_and_the_next_battle_counts_on_from_it) {
+    StoreRecordWithBattles(7);
+
+    Boot();
+    // Read before any frame, so the boot itself must have loaded the record.
+    EXPECT_EQ(Data().Data().RealLevel, 7);
+    RunToLobby();
+    JournalSaves(BattleCount);
+    Bus().OnGameStart().Execute();
+
+    EXPECT_THAT(journal, ElementsAre("saved PlayerData with RealLevel 8"));
+}
+
+TEST_F(ApplicationStartUp, quitting_from_the_lobby_keeps_the_battle_count_of_the_stored_record) {
+    StoreRecordWithBattles(7);
+    Boot();
+    RunToLobby();
+    JournalSaves(CountAndResult);
+
+    world.Quit();
+
+    // One save from the quit event and one from the teardown; neither may fall back to a new record.
+    EXPECT_THAT(journal, ElementsAre("saved PlayerData with RealLevel 7 and result None",
+                                     "saved PlayerData with RealLevel 7 and result None"));
 }
 
 TEST_F(ApplicationStartUp, the_application_scope_ticks_the_level_timer_once_a_frame) {
@@ -168,35 +229,42 @@
 struct QuitCase {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
+    // Battles started and lost before the quit, ahead of the one that may still run.
+    int battlesLost;
     bool battleRunning;
-    // The result expected in each of the two saves on quitting.
-    LevelResultType stored;
+    // The record expected in each of the two saves on quitting, as CountAndResult() words it.
+    const char* record;
 };
 
-class ApplicationQuit : public BootFixture, public ::testing::WithParamInterface<QuitCase> {};
+class ApplicationQuit : public SavedRecordFixture, public ::testing::WithParamInterface<QuitCase> {};
 
 // The quit event records the result and saves, then the application scope's teardown saves again.
 TEST_P(ApplicationQuit, saves_the_record_with_game_closed_only_while_a_battle_runs) {
     Boot();
     RunToLobby();
+    for (int lost = 0; lost < GetParam().battlesLost; ++lost) {
+        Bus().OnGameStart().Execute();
+        Bus().OnGameEnd().Execute(false);
+    }
     if (GetParam().battleRunning) Bus().OnGameStart().Execute();
-    std::vector<LevelResultType> saved;
-    // Installed after the optional battle start, so the list holds only the saves made by Quit().
-    store.onWrite = [&](const std::string& key) {
-        saved.push_back(Infrastructure::PlayerDataFromJson(store.GetString(key)).LastLevelResult);
-    };
+    // Installed after the battles, so the journal holds only the saves made by Quit().
+    JournalSaves(CountAndResult);
 
     world.Quit();
 
-    // Exactly two saves with the same result: the teardown's save must not replace what the quit
-    // event recorded.
-    EXPECT_THAT(saved, ElementsAre(GetParam().stored, GetParam().stored));
+    // Exactly two saves with the same count and result: the teardown's save must not replace what
+    // the quit event recorded.
+    const std::string save = std::string("saved PlayerData with ") + GetParam().record;
+    EXPECT_THAT(journal, ElementsAre(save, save));
     EXPECT_TRUE(log.Contains("[PlayerDataController] Game close"));
 }
 
 INSTANTIATE_TEST_SUITE_P(InLobbyAndInBattle, ApplicationQuit,
-                         ::testing::Values(QuitCase{"in_the_lobby", false, LevelResultType::None},
-                                           QuitCase{"during_a_battle", true, LevelResultType::GameClosed}),
+                         ::testing::Values(QuitCase{"in_the_lobby", 0, false, "RealLevel 0 and result None"},
+                                           QuitCase{"during_a_battle", 0, true,
+                                                    "RealLevel 1 and result GameClosed"},
+                                           QuitCase{"during_the_battle_after_a_lost_one", 1, true,
+                                                    "RealLevel 2 and result GameClosed"}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 }  // namespace
